When UpdateVersionList or UpdateGroup in the resource test fixture times out, the test is marked as failed but keeps running. If the request then finishes in a later frame, its callback writes to variables of a call that has already returned. Make a late answer harmless, so that a timeout stays a clean test failure and does not corrupt memory. Return values and the reported error text should stay as they are.

Both helpers start an asynchronous request and then drive frames through RunUntil until a callback has reported. The callbacks capture by reference: in UpdateVersionList they write to the locals done and succeeded and through the errorMessage pointer, and in UpdateGroup the completion writes to the local result. That is safe only while the helper is still on the stack. RunUntil gives up after ten seconds, and EXPECT_TRUE records a failure without stopping anything, so the helper returns while the resource component probably still holds the callback.

Suppose the version list reply arrives after the timeout. Under the present lines UpdateVersionList has already returned false, and the next frame that delivers the reply sets done and succeeded in a dead stack frame. A late failure also assigns to *errorMessage, which may point to a string that no longer exists. UpdateGroup has the same flaw: a late completion with succeeded equal to true stores true wherever result used to be. If a second call happens to place its own result at that address, it could take the first update's outcome for its own. With shared state, the late write goes to an object that the callback itself keeps alive, and nobody reads it any more.

I therefore let the callbacks own what they write to. UpdateVersionList gets a small Outcome struct behind a shared_ptr, and UpdateGroup puts its optional behind one; each callback captures that pointer by value. Turning the EXPECT_TRUE into a fatal check is no alternative, because an ASSERT cannot be used in a function that returns a value, and leaving the helper early would not withdraw the callback anyway. A longer wait would only make the problem rarer. Cancelling the request would need support from the resource component, which is too much for a fault of the test helper.

The error text needs separate care, because sharing the flags does not extend the life of the caller's string. The failure callback now stores the message in Outcome, and the helper copies it to *errorMessage after the wait, only when a failure was reported. For a reported failure with the message "bad hash", the caller's string becomes "bad hash" and the result is false, as under the present lines. On success or on a timeout the string keeps its old text. UpdateGroup still runs its two extra frames before it reads the result, so a completion that arrives in those frames still counts.

A test should pin down that a failed version list update fills the caller's string and that a successful one leaves it alone. The late callback itself is harder to cover, since it needs a reply held back beyond the ten seconds and a helper failure that the test expects. An address sanitizer with use-after-return detection is the natural way to check that case. The signatures do not change, so the existing tests need no adjustment.

@@ -227,18 +227,27 @@
 // test. The error text is written only on failure, so a success leaves the caller's old text in
 // place.
 bool ResourceTest::UpdateVersionList(const BuildOutput& build, std::string* errorMessage) {
-    bool done = false;
-    bool succeeded = false;
+    // Owned by the callbacks too: after a timeout the request can still end in a later frame, when
+    // this call's locals and the caller's string may be gone.
+    struct Outcome {
+        bool done = false;
+        bool succeeded = false;
+        std::string message;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     framework::UpdateVersionListCallbacks callbacks;
-    callbacks.UpdateVersionListSuccessCallback = [&](const std::string&, const std::string&) { done = succeeded = true; };
-    callbacks.UpdateVersionListFailureCallback = [&](const std::string&, const std::string& message) {
-        done = true;
-        if (errorMessage) *errorMessage = message;
+    callbacks.UpdateVersionListSuccessCallback = [outcome](const std::string&, const std::string&) {
+        outcome->done = outcome->succeeded = true;
+    };
+    callbacks.UpdateVersionListFailureCallback = [outcome](const std::string&, const std::string& message) {
+        outcome->done = true;
+        outcome->message = message;
     };
     resource->UpdateVersionList(build.versionListLength, build.versionListHashCode, build.versionListCompressedLength,
                                 build.versionListCompressedHashCode, callbacks);
-    EXPECT_TRUE(RunUntil([&] { return done; }));
-    return succeeded;
+    EXPECT_TRUE(RunUntil([&] { return outcome->done; }));
+    if (errorMessage && outcome->done && !outcome->succeeded) *errorMessage = outcome->message;
+    return outcome->succeeded;
 }
 
 framework::CheckResourcesResult ResourceTest::Check(bool local) {
@@ -258,16 +267,17 @@
 
 bool ResourceTest::UpdateGroup(const std::string& group) {
     // Empty means still running, which a plain bool could not tell from an update that ended in
-    // failure.
-    std::optional<bool> result;
-    const auto completion = [&](std::shared_ptr<framework::ResourceGroup>, bool succeeded) { result = succeeded; };
+    // failure. The completion shares ownership, as it can still run after a timeout has ended
+    // this call.
+    const auto result = std::make_shared<std::optional<bool>>();
+    const auto completion = [result](std::shared_ptr<framework::ResourceGroup>, bool succeeded) { *result = succeeded; };
     if (group.empty())
         resource->UpdateResources(completion);
     else
         resource->UpdateResources(group, completion);
-    EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(RunUntil([&] { return result->has_value(); }));
     RunFrames(2);  // the queued update events reach their handlers
-    return result.value_or(false);
+    return result->value_or(false);
 }
 
 }  // namespace resource_testing
